The helpers QuickCheck and KeyIsUnique each release their SQLite statement by hand. This forces them to carry the outcome in a local variable until the statement is finalized, and QuickCheck even starts from a "no result" text that can never be returned. Make statement ownership automatic in these two helpers, so that a later early return cannot leak a statement. Their results must stay the same.

QuickCheck and KeyIsUnique both declare a raw sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2 and call sqlite3_finalize near the end. Nothing leaks today, but the manual cleanup dictates the shape of both functions. QuickCheck has to collect its answer in result, and the initial value "no result" is always overwritten, because the step either yields SQLITE_ROW or falls into the else branch. KeyIsUnique needs the local variable unique only so that it can finalize before returning. Anyone who adds a return between the prepare and the finalize would leave a statement open on the connection.

I want the statement to be owned by a std::unique_ptr whose deleter calls sqlite3_finalize. A small Prepare function hides the out-parameter and returns that owner. SQLite sets the statement pointer to null when the SQL does not compile, so a null Statement is enough to signal failure, and the reason can still be read from the connection. One alternative is to give Prepare an error string, as Exec does with its error parameter. However, QuickCheck can simply ask sqlite3_errmsg, and KeyIsUnique does not want the message at all, so the extra parameter would serve nobody.

The point that needs care is lifetime. The pointer from sqlite3_column_text belongs to the statement, and the text from sqlite3_errmsg may change once the connection moves on. QuickCheck returns a std::string, and C++ constructs the return value before it destroys local variables, so both texts are copied before st is finalized. I keep a comment saying so, since the order is no longer spelled out by a call. The finalize also remains the last SQLite call in QuickCheck once the prepare has succeeded. That matters because the code that opens the store probably inspects the connection's error code after a failed check.

For a sound database, the pragma's first row is "ok". The present code replaces "no result" with "ok", finalizes and returns it, while the new code returns "ok" straight from the column. A null column still gives an empty string. For a prefs table whose key has no unique constraint, sqlite3_prepare_v2 rejects the ON CONFLICT(key) upsert. Today the comparison with SQLITE_OK makes unique false; afterwards Prepare returns null and the comparison with nullptr gives the same false. With a primary key on key, the statement compiles, both versions give true, and the statement is finalized without ever being stepped.

Nothing changes for callers, and the header needs no change because the new names stay in the anonymous namespace. std::unique_ptr needs the memory header, which Prefs.h already includes for its m_db member. Tests should pin the outcomes rather than the ownership: a file of plain text still fails its check, a sound file still passes, and a table with repeated keys is still recognised as lacking a unique key. A run under a leak checker would be a useful addition for the failing paths.

@@ -50,38 +50,37 @@
     return true;
 }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A statement that is finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when the SQL does not compile; the connection then holds the reason.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
 // "ok" from PRAGMA quick_check, or the first problem it reports.
 std::string QuickCheck(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
     // Opening a file reads little or nothing of it, so one that is not a database usually shows up
     // here, as a failed prepare or step.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
-    std::string result = "no result";
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        result = t ? reinterpret_cast<const char*>(t) : "";
-    } else {
-        // The message has to be taken before the statement is finalized and the connection moves
-        // on.
-        result = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    return result;
+    const Statement st = Prepare(db, "PRAGMA quick_check");
+    // Each return copies its text into the result before st is finalized.
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
+    const unsigned char* t = sqlite3_column_text(st.get(), 0);
+    return t ? reinterpret_cast<const char*>(t) : "";
 }
 
 // Whether prefs.key is the table's primary key or otherwise unique, which the upsert needs.
 bool KeyIsUnique(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
     // Only prepares the upsert and never runs it: SQLite refuses to compile ON CONFLICT(key) when
     // no unique constraint covers key.
-    bool unique = sqlite3_prepare_v2(db,
-                                     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                     -1, &st, nullptr) == SQLITE_OK;
-    sqlite3_finalize(st);
-    return unique;
+    return Prepare(db,
+                   "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value") != nullptr;
 }
 
 // Rebuilds a prefs table whose key is not unique (an older or hand-made file) as the store's
